The tests for the informal blocker leave some of its promises weakly checked. Its place beside pieces of its own colour is judged by a flag, without the match pass running over that row. The landing check passes even if the frames could never catch an overshoot. Nothing shows the blocker holding up the piece above it, or that piece falling once a special destroys the blocker. The return to the whole face is tested after a roll down the column but not along the row. Please cover these cases, so that a regression in the blocker's behaviour on the board fails a test.

The informal blocker is an obstacle that keeps a colour, never matches, falls like any piece and leaves the board only when a special destroys it. The present checks mostly ask the blocker about itself, whereas a player sees what the board does with it. I want the board to run around the blocker and the result to be read from the grid.

The first weak spot is the row "1 1 1I 2". The check there is that isMatchable() is false, followed by a press that must select nothing. That flag matters only if the match pass respects it. If a change let a run grow through the blocker without asking the flag, the flag would still read false and these assertions would still hold.

I therefore put the blocker between two pairs of its colour, "1 1 1I 1 1", over a lower row that has no line of its own. If the blocker matched, the row would be a line of five, or of three with either pair alone, so a fault on either side shows up. The fixture's frames include the board's match pass, so 60 frames of 0.02 s are 1.2 s of play. Afterwards the text must still be "1 1 1I 1 1" over "2 3 4 5 2", and the score must be 0. With the old row, a blocker that wrongly joined from the right would have had only the single 2 beside it, which proves nothing.

The grid comparison there is an ASSERT_EQ rather than an EXPECT_EQ. If the blocker were ever matched away, the pointer held by the test would be stale, and the following calls on it would crash instead of reporting a failure. I also check isInterchangeable() at that point, because a piece that the player cannot move should refuse a trade. The base rule is that only a free and valid piece may be interchanged, and a blocker is not free.

The landing test has a different flaw: it is a purely negative check. It drops one blocker down a single column and records whether isInertionMoving() was ever true. If that flag stopped being raised for every piece, or if the loop sampled it at the wrong moment, the test would pass just the same. It needs a piece that does overshoot, observed through the same loop.

So the grid becomes "1I 3 / . . / . . / 2 4", with a plain piece of colour 3 falling from the same height in the second column. In the old grid, overshoot stays false and there is nothing to compare it with. In the new one, the blocker's value must stay false while plainOvershoot must become true, and both pieces must end in row 2, just above the 2 and the 4. I considered a separate test for the plain piece, but then the two loops could drift apart and the comparison would lose its point.

The old loop stops as soon as the blocker is idle in row 2, or after 60 frames. That exit suits one piece, but it could cut the plain piece off before its overshoot begins, since the second column may start a little later. I replace it with a fixed 100 frames, which is 2 s. This also makes the blocker's check stronger, because it is watched for some time after it lands. The old exit tested isIdle() but never asserted it, so a blocker that never came to rest would simply use up the 60 frames, and I now assert it after the loop. The overshoot time comes from tuning data that I have not worked through, but it probably spans many frames of 0.02 s, and the flag only has to be true after one of them.

Next is the blocker's role as an obstacle. In "3 / 1I / 2" the column is full, so 30 frames must leave it unchanged. Then the blocker is destroyed directly, which is how a special removes it, and 60 more frames must give ".\n3\n2". The top cell reads "." because nothing refills this board. I also compare the piece now in row 1 with the pointer taken at the start, so the test confirms that the same piece fell and not just that some piece of colour 3 is there. The blocker's pointer is not used after destroy(), since the end of each frame frees what was deleted.

The last gap is the roll. The column's case moves the roll by 64π/3, a third of the 64π turn of a wheel of diameter 64, which is 8 of the 24 frames, and expects a strip 1/24 high. I repeat this along the row, where the strip must be 1/24 wide, so the check reads uv.right minus uv.left. If the sheet's 24 columns stayed in force after the return, the face would show only a strip of itself, and the 0 to 1 checks on all four uv edges would catch it.

For the row's return I call openEyes(), whereas the column's case uses closeEyes(). The blocker has no eye animation, and both calls are meant to show the face on an idle piece that cannot fall, so this covers the second entry without another board. A loop over both axes and both calls would cover four combinations, but it would hide the simple sequence behind conditionals. A short second pass is easier to read, and it also starts from a blocker that has already rolled once. The arc length is now needed twice, so it gets a local name, third, with the same value as before.

Only the tests need to change, and the opening comment should mention the piece above and the two axes. Apart from the widened row and the two-column drop, the existing expectations stay as they are. What I would confirm by running the suite is the plain piece's overshoot flag, because it is a new expectation about a piece other than the blocker that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Tests for the informal blocker piece on boards built from text layouts, with its XML supplied
  * under the blocker4 path. The blocker keeps its colour but never matches or takes a selection. A
- * special's destroy pays the unblock score once, whatever its multiplier. It falls to rest without
- * the overshoot plain pieces make, and it returns from a roll to its face's single full frame.
+ * special's destroy pays the unblock score once, whatever its multiplier, and lets the piece above
+ * fall into the cell. The blocker falls to rest without the overshoot plain pieces make, and it
+ * returns from a roll along either axis to its face's single full frame.
  */
 #include "src/Game/Board/Items/cInformalItem.h"
 
@@ -32,9 +33,9 @@
 
 TEST_F(InformalItemTest, ItNeverJoinsALineOfItsColourAndAPressSelectsNothing)
 {
-    // Rows are split by '/'; the blocker sits at column 2 of the top row, so the 1 1 before it
-    // would make a line of three if it matched.
-    make("1 1 1I 2 / 2 3 4 5", {{"Game/Board/Items/Blockers/blocker4.xml", informal}});
+    // Rows are split by '/'; the blocker sits at column 2 of the top row, between two pairs of its
+    // colour: if it matched, it would make a line of five, or of three with either pair alone.
+    make("1 1 1I 1 1 / 2 3 4 5 2", {{"Game/Board/Items/Blockers/blocker4.xml", informal}});
     auto* blocker = at<cInformalItem>(2, 0);
     ASSERT_NE(blocker, nullptr);
     EXPECT_EQ(blocker->getColor(), 1);
@@ -42,6 +43,12 @@
     blocker->clicked();
     EXPECT_FALSE(blocker->isSelected());
     EXPECT_EQ(board->getSelectedItem(), nullptr);
+    // 60 frames of 0.02 s run the board's match pass over the row: both pairs and the blocker stay,
+    // and nothing is scored.
+    frames(60, 0.02f);
+    ASSERT_EQ(text(), "1 1 1I 1 1\n2 3 4 5 2");
+    EXPECT_EQ(game->score, 0);
+    EXPECT_FALSE(blocker->isInterchangeable());
     // Frames 0, 8 and 16 of the roll face front; no other does.
     blocker->makeHorizontal();
     for (UInt frame : {0u, 1u, 7u, 8u, 16u, 17u})
@@ -51,6 +58,22 @@
         // turn.
         EXPECT_EQ(blocker->isFront(), frame % 8 == 0) << frame;
     }
+}
+
+TEST_F(InformalItemTest, ItHoldsThePieceAboveUntilASpecialDestroysIt)
+{
+    make("3 / 1I / 2", {{"Game/Board/Items/Blockers/blocker4.xml", informal}});
+    cItem* above = at(0, 0);
+    ASSERT_NE(above, nullptr);
+    frames(30, 0.02f);
+    ASSERT_EQ(text(), "3\n1I\n2");
+    cItem* blocker = at(0, 1);
+    ASSERT_NE(blocker, nullptr);
+    blocker->destroy();
+    // The same piece takes the freed cell; nothing refills the one it left.
+    frames(60, 0.02f);
+    EXPECT_EQ(text(), ".\n3\n2");
+    EXPECT_EQ(at(0, 1), above);
 }
 
 TEST_F(InformalItemTest, ASpecialDestroysItForTheUnblockScoreOnceWhateverTheMultiplier)
@@ -73,17 +96,26 @@
 
 TEST_F(InformalItemTest, ItLandsWithoutOvershoot)
 {
-    make("1I / . / . / 2", {{"Game/Board/Items/Blockers/blocker4.xml", informal}});
+    // Column 1 drops a plain piece from the same height: its overshoot shows that the loop would
+    // catch one of the blocker's.
+    make("1I 3 / . . / . . / 2 4", {{"Game/Board/Items/Blockers/blocker4.xml", informal}});
     auto* blocker = at<cInformalItem>(0, 0);
+    cItem* plain = at(1, 0);
+    ASSERT_NE(blocker, nullptr);
+    ASSERT_NE(plain, nullptr);
     Bool overshoot = false;
-    // Stops after 60 frames of 0.02 s (1.2 s), or earlier once the blocker is idle at row 2, just
-    // above the colour 2 piece.
-    for (Int i = 0; i < 60 && !(blocker->isIdle() && blocker->getCell() == board->getCell(0, 2)); ++i)
+    Bool plainOvershoot = false;
+    // 100 frames of 0.02 s (2 s) take both pieces to row 2, just above the 2 and the 4, and on past
+    // their landing.
+    for (Int i = 0; i < 100; ++i)
     {
         frames(1, 0.02f);
         overshoot = overshoot || blocker->isInertionMoving();
+        plainOvershoot = plainOvershoot || plain->isInertionMoving();
     }
-    EXPECT_EQ(text(), ".\n.\n1I\n2");
+    EXPECT_EQ(text(), ". .\n. .\n1I 3\n2 4");
+    EXPECT_TRUE(blocker->isIdle());
+    EXPECT_TRUE(plainOvershoot);
     EXPECT_FALSE(overshoot);
     EXPECT_FALSE(blocker->isInertionMoving());
 }
@@ -99,7 +131,8 @@
     blocker->makeVertical();
     // With diameter 64 a turn is 64π long, so a third of it is 64π/3: 8 of the 24 frames, giving a
     // sheet frame 1/24 high.
-    blocker->setAnimPos(blocker->getAnimPos() + 64 * 3.1415927f / 3);
+    const Float third = 64 * 3.1415927f / 3;
+    blocker->setAnimPos(blocker->getAnimPos() + third);
     ASSERT_NE(blocker->getCurrentTexture(), face);
     EXPECT_NEAR(blocker->getSprite().uv.bottom - blocker->getSprite().uv.top, 1.0f / 24, 1e-4f);
     // At rest it turns its face: the face's one frame, not a row's strip of it.
@@ -111,4 +144,17 @@
     EXPECT_FLOAT_EQ(uv.top, 0);
     EXPECT_FLOAT_EQ(uv.right, 1);
     EXPECT_FLOAT_EQ(uv.bottom, 1);
+    // The same turn along the row: a sheet frame 1/24 wide. This time openEyes brings the face back,
+    // where closeEyes did after the column's roll.
+    blocker->makeHorizontal();
+    blocker->setAnimPos(blocker->getAnimPos() + third);
+    ASSERT_NE(blocker->getCurrentTexture(), face);
+    EXPECT_NEAR(blocker->getSprite().uv.right - blocker->getSprite().uv.left, 1.0f / 24, 1e-4f);
+    blocker->openEyes();
+    ASSERT_EQ(blocker->getCurrentTexture(), face);
+    const auto& opened = blocker->getSprite().uv;
+    EXPECT_FLOAT_EQ(opened.left, 0);
+    EXPECT_FLOAT_EQ(opened.top, 0);
+    EXPECT_FLOAT_EQ(opened.right, 1);
+    EXPECT_FLOAT_EQ(opened.bottom, 1);
 }
